When a procedure lets option maps stand in any position, the maps are merged into one set of options, but each map is still checked as if it were the only one. If an option is required, a call that gives it in a second map is refused at the first, although the merged options would be complete. Let a call spread its required options over several maps. A required option that none of the given maps holds must still be refused. That refusal may come after those of later arguments. Unknown options and bad option values should still be refused at their own map.

With `options_anywhere` set, `evaluate` treats a map in any position as options and checks it against `*options_spec` instead of that position's own spec. The maps then end up together in `out.options_`. So the merge treats each map as a part of the options, while the check treats each map as the whole. The two views disagree as soon as an option is marked `required`, because `check_argument` refuses a map that leaves a required option out.

Take a signature whose options are `iterations`, which is required, and `damping`, and a call that passes `{damping: 0.5}` followed by `{iterations: 7}`. Today the first map goes to `check_argument` with the full spec, `iterations` is missing from it, and the call returns that error before the second map is evaluated. With the new check, the first map passes as a partial one, the second adds `iterations`, and the merged options hold `damping` 0.5 and `iterations` 7. If the call passes `{damping: 0.5}` alone, it is still refused for the missing `iterations`, only later, after the last position has been walked.

The check therefore has to be split. What a map holds can be judged at that map: whether its keys are known and whether its values have the right kind and bounds. What is missing can be judged only once every map is in. For the first half I check each map against a copy of the options spec in which no option is required. The copy keeps the names, their order, the bounds and the choices, so a refusal for an unknown key or a bad value is built from the same data as before. For the second half I run `check_argument` once more on the merged map, this time against the real spec.

The other obvious way is to collect the raw maps and check only their merged result. I reject it because a bad value in the first map would then be reported after errors in later arguments, or not at all if a later map overrides the key. I could also loop over the required options myself and call `missing_refusal` for each absent one. That would work, but it would repeat a rule that `check_argument` already owns. Rechecking the merged values is safe because they are already in the form of their kind: an Integer stays an Integer and a Number stays a Float.

Evaluation probably runs once for each input row, so I do not want to copy specs for procedures that gain nothing from it. The copy is made only when `options_anywhere` is set, an options spec exists and at least one of its options is required. In every other case `map_spec` is simply `options_spec`, and no second check runs. A signature that takes its options in one fixed position also keeps its single full check, since there can be no second map to complete the first.

The final check must depend on whether a map was given, not on whether the merged options are empty. An empty map `{}` leaves `out.options_` empty, yet it is refused today when an option is required, and it must stay refused. A call with no map at all passes this point without a check on required options today. I leave that alone, because changing it would refuse calls that are accepted now.

A null option value counts as left out and is dropped by `check_argument`. So `{iterations: null}` alone is still refused, while `{iterations: 7}` followed by `{iterations: null}` now keeps 7. One visible effect is the order of errors: if the first map lacks a required option and a later argument is itself wrong, the later argument's error is now the one returned.

Tests should pin down the split call in both orders, one map without the required option, the empty map, and an unknown key in the first map followed by a wrong later argument, where the unknown key must win. I still have to check whether a registered signature combines `options_anywhere` with a required option. If none does, the test can build its own `ProcedureSignature`.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument expressions of one procedure call into checked values, walking the
  * signature's positions in order and stopping at the first error. Plain arguments land in a slot
- * per position, while option maps are merged into one shared map. The accessors then read the
- * slots, giving an empty result for a position that was left out.
+ * per position, while option maps are merged into one shared map. Where several maps may be given,
+ * a required option may stand in any of them, so its absence is refused only after the last
+ * position. The accessors then read the slots, giving an empty result for a position that was left
+ * out.
  */
 #include "query/operators/algo_procedures_args.h"
 
@@ -14,6 +16,23 @@
 
 namespace kestravel {
 
+namespace {
+
+bool has_required_option(const ArgumentSpec& spec) {
+  return std::any_of(spec.options.begin(), spec.options.end(),
+                     [](const ArgumentSpec& option) { return option.required; });
+}
+
+// The same options in the same order, none of them required: what one map of several is checked
+// against.
+std::vector<ArgumentSpec> none_required(std::span<const ArgumentSpec> options) {
+  std::vector<ArgumentSpec> out(options.begin(), options.end());
+  for (ArgumentSpec& option : out) option.required = false;
+  return out;
+}
+
+}  // namespace
+
 EvalResult<ProcedureArguments> ProcedureArguments::evaluate(const ProcedureSignature& signature,
                                                             const std::vector<Expression>& expressions,
                                                             const Record& row, const GraphStore& store) {
@@ -21,6 +40,19 @@
   const auto options_at = std::find_if(specs.begin(), specs.end(),
                                        [](const ArgumentSpec& spec) { return spec.kind == ArgumentKind::Options; });
   const ArgumentSpec* options_spec = options_at == specs.end() ? nullptr : &*options_at;
+  // When maps may stand anywhere, each is checked only for what it holds; the required options are
+  // looked for once all the maps are merged.
+  const bool check_merged =
+      signature.options_anywhere && options_spec != nullptr && has_required_option(*options_spec);
+  std::vector<ArgumentSpec> partial_options;
+  ArgumentSpec partial_spec;
+  if (check_merged) {
+    partial_options = none_required(options_spec->options);
+    partial_spec = *options_spec;
+    partial_spec.options = partial_options;
+  }
+  const ArgumentSpec* map_spec = check_merged ? &partial_spec : options_spec;
+  bool map_given = false;
   ProcedureArguments out;
   out.values_.resize(specs.size());
   // Bounded by the signature, not the call, so surplus expressions are never evaluated.
@@ -46,9 +78,10 @@
     }
     const PropertyValue& given = value->as_property();
     // With options_anywhere, a map in position 0 is checked against the options spec instead of
-    // that position's own, and slot 0 stays empty.
+    // that position's own (required options aside, see check_merged), and slot 0 stays empty.
     const bool options_here = signature.options_anywhere && options_spec != nullptr && given.is_map();
-    const ArgumentSpec& spec = options_here ? *options_spec : specs[i];
+    if (options_here) map_given = true;
+    const ArgumentSpec& spec = options_here ? *map_spec : specs[i];
     auto checked = check_argument(signature.name, ArgumentPlace::Argument, spec, given);
     if (!checked) return runtime_error(std::move(checked.error()));
     if (spec.kind == ArgumentKind::Options) {
@@ -58,6 +91,12 @@
       continue;
     }
     out.values_[i] = std::move(*checked);
+  }
+  // Asks whether a map was given, not whether any option was: {} lacks the required ones too.
+  if (check_merged && map_given) {
+    auto merged = check_argument(signature.name, ArgumentPlace::Argument, *options_spec,
+                                 PropertyValue(out.options_));
+    if (!merged) return runtime_error(std::move(merged.error()));
   }
   return out;
 }
